The platform's stock icon numbers include IDI_QUESTION and IDI_ASTERISK, but asking this layer for either one gives no picture. Only the stop sign, the warning sign and the plain program window are drawn. A dialog that asks a question or gives information therefore has no stock icon to show, although the numbers are declared next to the working ones. Please supply pictures for both numbers, in the same 32 × 32 form and easy to tell apart. The three existing icons must stay as they are, and unknown numbers must still give null.

The function stockIcon maps a resource number to a picture that this layer draws itself. Its switch has cases for IDI_HAND, IDI_EXCLAMATION and IDI_APPLICATION, and every other number falls to the default and gives nullptr. The header user.h declares five IDI_ numbers, though, and its description of LoadIconA offers stock icons for IDI_* with a null instance. IDI_QUESTION (32514) and IDI_ASTERISK (32516) are thus valid names with no picture behind them.

For a caller, the gap looks like a missing resource. With IDI_QUESTION, stockIcon returns nullptr today, exactly as it does for a number that means nothing. The dialog code then falls back to findIconResource with the same number, which also finds nothing unless the program has registered an icon there. LoadIconA probably refuses the number for the same reason, but that still has to be checked in the window code.

I could have the program register its own pictures under these two numbers through addIconResource, but that puts stock icons in the wrong layer. I could also return an existing picture for both numbers, such as the warning sign, but then a harmless notice would look like a warning. Drawing two more shapes fits the way the other icons are made: a function from a point to a colour, handed to a StockIcon. No image data has to be added.

Both new icons are a blue disc with a dark blue rim and a white mark, so one helper, blueSignShape, can hold the disc and take a flag that says whether the point lies on the mark. The question and information shapes then only describe their marks. I choose blue because the neighbouring warning sign is yellow and the stop sign is red. I leave stopShape alone rather than merge its disc with the new helper, because its pixels must not change.

The question mark is a ring of radius 4.5 around (16, 12), 3 units wide, with its lower left quarter left open. A short stem drawn with distanceToSegment continues it downward, and a dot sits at (16, 23.5). The information mark is a dot at (16, 9.5) above a straight bar from y 13.5 to 23.5. Both marks lie well inside radius 13.8, where the rim starts, so testing the mark before the rim never cuts into the rim.

Pixel (16, 10) separates the two pictures well. Its samples run from 10.125 to 10.875 in y, and from 16.125 to 16.875 in x. For IDI_ASTERISK they all fall within 2 units of the dot's centre, so the pixel is 0xFFFFFFFF. For IDI_QUESTION they lie in the hollow of the ring, so the pixel takes the fill colour, 0xFF0033CC. Today there is no pixel to read for either number, because the pointer is null. In both new pictures the corner pixel (0, 0) lies outside radius 15 and stays 0.

One effect on callers deserves a mention. Dialogs prefer a stock picture to a registered one, so a program icon registered under 32514 or 32516 no longer appears in a dialog once these numbers have stock pictures. Those numbers belong to the platform, so I accept that, and the program's own icon numbers are probably far from them. The first call also samples five shapes instead of three, which is a small one-time cost, and the comment that counts the icons has to say five. The statics keep the returned pointers valid for the rest of the program, as before.

A test should ask for both numbers and check that the results are not null, are 32 by 32, and differ from each other. It should pin pixel (16, 10) in each picture and the transparent corner. It should also confirm that a number outside the five still gives nullptr, and that repeated calls return the same pointer. Existing checks probably never expect these two numbers to fail, but I want to confirm that first.

@@ -119,6 +119,40 @@
     return {1.0f, 0.85f, 0.0f, 1};
 }
 
+// The common ground of the question and information signs: a blue disc with a dark rim. `mark`
+// says whether the point lies on the sign's white mark.
+Rgba blueSignShape(float x, float y, bool mark) {
+    const float d = std::hypot(x - 16.0f, y - 16.0f);
+    if (d > 15.0f) {
+        return {0, 0, 0, 0};
+    }
+    if (mark) {
+        return {1, 1, 1, 1};
+    }
+    if (d > 13.8f) {
+        return {0.0f, 0.08f, 0.4f, 1};
+    }
+    return {0.0f, 0.2f, 0.8f, 1};
+}
+
+// The question sign: a white question mark on the blue disc.
+Rgba questionShape(float x, float y) {
+    // The hook is a ring of radius 4.5 around (16, 12), 3 wide, without its lower left quarter.
+    // The stem carries on from the ring's lowest point.
+    const bool open = x < 16.0f && y > 12.0f;
+    const bool hook = !open && std::fabs(std::hypot(x - 16.0f, y - 12.0f) - 4.5f) < 1.5f;
+    const bool stem = distanceToSegment(x, y, 16.0f, 16.5f, 16.0f, 19.0f) < 1.5f;
+    const bool dot = std::hypot(x - 16.0f, y - 23.5f) < 1.9f;
+    return blueSignShape(x, y, hook || stem || dot);
+}
+
+// The information sign: a white letter i on the blue disc.
+Rgba asteriskShape(float x, float y) {
+    const bool dot = std::hypot(x - 16.0f, y - 9.5f) < 2.0f;
+    const bool bar = std::fabs(x - 16.0f) < 1.8f && y > 13.5f && y < 23.5f;
+    return blueSignShape(x, y, dot || bar);
+}
+
 // A plain program: a white window with a blue title bar.
 Rgba applicationShape(float x, float y) {
     if (x < 3 || x > 29 || y < 5 || y > 27) {
@@ -160,17 +194,23 @@
 
 namespace platform::win32::user {
 
-// The function-local statics build all three icons on the first call. The returned pointers stay
+// The function-local statics build all five icons on the first call. The returned pointers stay
 // valid for the rest of the program. Any other id gives nullptr.
 const IconImage* stockIcon(WORD id) {
     static const StockIcon hand(stopShape);
     static const StockIcon exclamation(exclamationShape);
+    static const StockIcon question(questionShape);
+    static const StockIcon asterisk(asteriskShape);
     static const StockIcon application(applicationShape);
     switch (id) {
     case IDI_HAND:
         return &hand.image;
     case IDI_EXCLAMATION:
         return &exclamation.image;
+    case IDI_QUESTION:
+        return &question.image;
+    case IDI_ASTERISK:
+        return &asterisk.image;
     case IDI_APPLICATION:
         return &application.image;
     default:
